The relief of TBevelLabel is cut off at the widget's edges. The text is painted at the top left corner, so copies displaced to the left or upwards fall outside, as does part of the disabled look. Changing the bevel type or width also leaves the old size in place until the caption or font changes. The label should have room for its displaced copies on whichever sides they need it, enabled or disabled, and fit itself when the bevel changes. The text may start slightly inset, and the size may differ by a few pixels from today's.

The label paints its caption several times with small displacements and then once more in FFontColor on top. In paintEvent the undisplaced text goes to x = 0 with the ascent as baseline, so it touches the left and top edges of the widget. Any copy with a negative Dx or Dy therefore starts outside the widget, where the painter clips it.

AdjustToCaption does try to leave room, and its comment says so. It adds FBevelWidth to the text width and to the font height, but all of that space ends up on the right and at the bottom, because the text stays at the origin. For a relief whose shadow runs to the left and upwards, the room is on the wrong side.

The comment above BevelLayers gives a concrete case: btLeftTop with b = 2 has shadow copies at (-2,-2) and (-1,-1) and a highlight at (1,1). Take a caption whose advance is 100 pixels in a font 30 pixels high. Today the widget becomes 102 by 32, the outermost shadow copy starts at x = -2, and two columns and two rows of it are lost. On the right, the highlight ends at 101, so one column is spare.

Moving the text by FBevelWidth alone would not mend even that one case, because the highlight would then end at 103 in a widget 102 wide. The highlight sits a pixel on the side opposite the shadow, so a relief always needs room on both sides, and the total is the shadow run plus one. With btRightBottom the shadow has its room today, but the highlight loses a column on the left and a row at the top. The margin has to be worked out for each side separately.

The displacements are already available as data, so I want to derive the margins from them instead of writing a second switch over the bevel types. A second switch would have to agree with BevelLayers for every type, and nothing would enforce that agreement. Taking the largest reach of the copies on each side follows whatever the list contains. WidenRoom does this, starting from zero margins, so no side can ever become negative. QMargins is a natural holder for the result, since it has exactly these four sides.

For the example, the margins become 2 on the left and top and 1 on the right and bottom. The widget measures 103 by 33 and the undisplaced text starts at x = 2. The outermost shadow copy then starts at x = 0, and the highlight starts at 3 and ends at 103, measured by the advance. Every displaced copy keeps its whole advance and line height inside the widget.

The disabled look has the same fault. It paints a white copy at the origin and then the palette's disabled colour at (-1, baseline - 1), so the upper copy always loses its first column and row. This is really a relief of two layers, and I can describe it with the same TBevelLayer entries: a light one at (0,0) and a dark one at (-1,-1). One drawing function then serves both states, and the order of painting stays white first, disabled colour second.

That raises the question of whether the size should depend on the state. If it did, calling setEnabled would have to resize the label and shift its text, and surrounding controls could appear to jump. I prefer to count the disabled pair in every case, so ReliefRoom always includes it. Any relief that already needs a pixel on the left and at the top gets nothing extra from this.

The pair only matters for btNone, whose list is empty. Such a label gets one pixel on the left and at the top and none on the other sides. With an advance of 100, a height of 30 and FBevelWidth at 2, it measures 102 by 32 today and 101 by 31 afterwards. That is smaller, but the second pixel served no copy at all. With FBevelWidth at 1 the size is unchanged, although the text moves by one pixel in each direction.

The setters have a related gap. SetBevelWidth stores the new width and calls update, and SetBevelType does the same for the type, but neither calls AdjustToCaption. A label sized for a width of 2 and then given a width of 5 is repainted with a longer shadow in the old rectangle. The result also depends on whether the caption was set before or after the bevel, which is awkward for calling code. Both setters need to measure again before they request the repaint.

For the type this is new in another sense. The present size ignores the type entirely, so skipping the resize there happens to be harmless to the size today. Once the margins follow the layers, going from btNone to a real relief changes the size, and SetBevelType has to take part. Swapping between left and right variants at the same width keeps the total size and only moves the text within the widget.

The two functions that use the margins must agree, otherwise the text would sit in the wrong place inside a correctly sized widget. AdjustToCaption and paintEvent therefore both call ReliefRoom with the layers for the current FBevelType and FBevelWidth. I recompute the margins at paint time instead of storing them, since that avoids a further member that could go stale. The list is only a handful of entries for ordinary widths, and painting needs it anyway.

Callers will notice two things. The text now begins a few pixels inside the widget, and the size differs slightly, by one pixel in each direction for an ordinary relief that has already been measured. Code that positions the label by its measured size probably copes, since it reads the new size in the same way as before. Code that lines up the label's left edge exactly with other text still has to be checked, and so does any code that gives the label a fixed size before changing its bevel, because that size is now replaced. The colours, including the mixing under FColorBrend, come from the same expressions as before.

A test should compare sizes against QFontMetrics for the label's own font, because absolute pixel counts depend on the installed fonts. With btLeftTop and a width of 2, I expect the advance plus 3 and the height plus 3, and raising the width to 5 should add 3 to each without touching the caption. Switching to btNone should leave the advance plus 1 and the height plus 1. Toggling the enabled state should leave the size alone. Setting the bevel before or after the caption should give the same result, since that order dependence is the least obvious part of the fault.

@@ -1,14 +1,19 @@
 /*
  * Draws a one-line caption with a relief: the text is painted several times, slightly displaced,
  * in a shadow and a highlight colour, and once more in the font colour on top. BevelLayers decides
- * the displaced copies and their order, and paintEvent walks that list. Caption and font changes
- * also resize the widget, so code that places the label can measure it straight afterwards.
+ * the displaced copies and their order, and paintEvent walks that list. The widget keeps room
+ * around the text for the displaced copies, so the text starts a little inside its top left corner.
+ * Caption, font and bevel changes also resize the widget, so code that places the label can measure
+ * it straight afterwards.
  */
 #include "calendar_window/bevel_label.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace veltra {
 namespace {
 
@@ -20,6 +25,45 @@
 TColor FromQColor(const QColor &c)
 {
     return MakeColor(c.red(), c.green(), c.blue());
+}
+
+// The two copies that make up a disabled label, in painting order: a light one in the place of the
+// text, and over it a dark one a pixel up and to the left.
+std::vector<TBevelLayer> DisabledLayers()
+{
+    return {{0, 0, false}, {-1, -1, true}};
+}
+
+// Raises each side of room to the farthest that one of the copies is displaced to that side.
+void WidenRoom(QMargins &room, const std::vector<TBevelLayer> &layers)
+{
+    for (const TBevelLayer &layer : layers) {
+        room.setLeft(std::max(room.left(), -layer.Dx));
+        room.setTop(std::max(room.top(), -layer.Dy));
+        room.setRight(std::max(room.right(), layer.Dx));
+        room.setBottom(std::max(room.bottom(), layer.Dy));
+    }
+}
+
+// The pixels needed around the undisplaced text. The disabled copies always count, so enabling or
+// disabling a label neither changes its size nor moves its text.
+QMargins ReliefRoom(const std::vector<TBevelLayer> &layers)
+{
+    QMargins room;
+    WidenRoom(room, DisabledLayers());
+    WidenRoom(room, layers);
+    return room;
+}
+
+// origin is the baseline start of the undisplaced text; the copies are placed relative to it.
+void DrawLayers(QPainter &p, const QPoint &origin, const QString &text,
+                const std::vector<TBevelLayer> &layers, const QColor &shadow,
+                const QColor &highlight)
+{
+    for (const TBevelLayer &layer : layers) {
+        p.setPen(layer.Shadow ? shadow : highlight);
+        p.drawText(origin + QPoint(layer.Dx, layer.Dy), text);
+    }
 }
 
 } // namespace
@@ -27,7 +71,8 @@
 // The copies are listed in painting order, later ones covering earlier ones. The shadow is a run
 // of b copies on the named side, the highlight one copy a pixel to the opposite side. btLeftTop
 // with b = 2 gives shadow at (-2,-2) and (-1,-1), then highlight at (1,1); btNone gives an empty
-// list.
+// list. ReliefRoom turns the displacements into margins: 2 pixels at the left and top and 1 at the
+// right and bottom for that btLeftTop example.
 std::vector<TBevelLayer> BevelLayers(TBevelType type, int b)
 {
     std::vector<TBevelLayer> layers;
@@ -124,6 +169,8 @@
 {
     if (t != FBevelType) {
         FBevelType = t;
+        // The type decides which sides need room for the relief.
+        AdjustToCaption();
         update();
     }
 }
@@ -133,6 +180,7 @@
     if (w == FBevelWidth)
         return;
     FBevelWidth = w == 0 ? 1 : w;
+    AdjustToCaption();
     update();
 }
 
@@ -147,23 +195,26 @@
 void TBevelLabel::AdjustToCaption()
 {
     const QFontMetrics fm(font());
-    // The relief reaches BevelWidth pixels past the text; leave room for it.
-    resize(fm.horizontalAdvance(BevelText(FCaption)) + FBevelWidth, fm.height() + FBevelWidth);
+    // The relief can reach past the text on all four sides; paintEvent insets the text by the left
+    // and top part of the same room.
+    const QMargins room = ReliefRoom(BevelLayers(FBevelType, FBevelWidth));
+    resize(fm.horizontalAdvance(BevelText(FCaption)) + room.left() + room.right(),
+           fm.height() + room.top() + room.bottom());
 }
 
 void TBevelLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setFont(font());
-    // drawText takes the baseline, so the ascent puts the undisplaced text at the top edge of the
-    // widget.
-    const int baseline = QFontMetrics(font()).ascent();
+    const std::vector<TBevelLayer> layers = BevelLayers(FBevelType, FBevelWidth);
+    const QMargins room = ReliefRoom(layers);
+    // drawText takes the baseline, so the ascent puts the undisplaced text directly below the room
+    // kept at the top.
+    const QPoint origin(room.left(), room.top() + QFontMetrics(font()).ascent());
     const QString text = BevelText(FCaption);
     if (!isEnabled()) {
-        p.setPen(Qt::white);
-        p.drawText(0, baseline, text);
-        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(-1, baseline - 1, text);
+        DrawLayers(p, origin, text, DisabledLayers(),
+                   palette().color(QPalette::Disabled, QPalette::WindowText), Qt::white);
         return;
     }
     const TColor c = FromQColor(FFontColor);
@@ -171,12 +222,9 @@
     // SetFontColor.
     const TColor shadow = FColorBrend ? MixColor(c, FShadow) : FShadow;
     const TColor highlight = FColorBrend ? MixColor(c, FHighLight) : FHighLight;
-    for (const TBevelLayer &layer : BevelLayers(FBevelType, FBevelWidth)) {
-        p.setPen(ToQColor(layer.Shadow ? shadow : highlight));
-        p.drawText(layer.Dx, baseline + layer.Dy, text);
-    }
+    DrawLayers(p, origin, text, layers, ToQColor(shadow), ToQColor(highlight));
     p.setPen(FFontColor);
-    p.drawText(0, baseline, text);
+    p.drawText(origin, text);
 }
 
 // The event lives only for this call, so a receiver must be connected directly, not queued.
